The exam page gives a candidate no warning that the time is running out. The remaining time simply counts down in the same colour as the used time until the paper is handed in at zero, so someone absorbed in a question can be caught with questions still open. Make the remaining time stand out towards the end of an exam, more strongly in the last moments, and show a notice on the page saying whether questions are still unanswered. Short exams should get a proportionally shorter warning, and a resumed exam should show it at once. The practice page stays as it is.

The exam bar shows two times, and both get the same style sheet when `clockRow` builds them: `color: #B03A3A;`. `Timer1Timer` only writes a new text into `Lblhave` at each tick. Nothing in the tick depends on how much time is left until `clock_.usedSeconds` reaches `clock_.examSeconds`, and at that point the hand-in follows. The first visible sign of the end is therefore the end itself.

A 90-minute exam shows the gap. `examSeconds` is 5400, and when `usedSeconds` goes from 5099 to 5100 there are 300 seconds left. With the present lines `Lblhave` gets a different text and keeps its colour, and the same happens at 60 seconds and at 10. Since the used time next to it is also red, colour tells the candidate nothing at all.

The first idea is a message box at five minutes, and I reject it. A modal box takes the focus away from the answer being typed and has to be dismissed while time is short. It would also run an event loop inside the tick handler, so further ticks and even the hand-in could arrive while the box is open. A passive display on the page has none of these problems.

So I want two things: a highlight on `Lblhave` itself and a line of text that says what to do. The normal style is red text, so a stronger red would hardly be noticed. I use a background instead: yellow behind the red text for the first stage, and white on red for the last. Neither style sheet touches font or padding, so the label should keep its width and the bar should not shift.

The thresholds have to scale with the exam. A fixed five minutes would put a five-minute exam under warning from its first second, and a permanent warning warns of nothing. I take the last fifth of the exam, capped at 300 seconds, and for the strong stage half of that, capped at 60 seconds. For 90 minutes this gives 300 and 60. For 10 minutes, `examSeconds` is 600, so the first stage begins at 120 seconds left and the second at 60. For 5 minutes the stages begin at 60 and 30.

With the new lines, the 90-minute example reads as follows. At `usedSeconds` 5099 the stage is `Far` and the page looks as it does today. At 5100 it becomes `Near`, because the comparison includes the limit, and the yellow background and the notice appear. At 5340, with 60 seconds left, it becomes `Last`. At 5400 it is `Over`: the time keeps its strongest marking and the notice goes away.

`Over` is a stage of its own because the page can outlive the clock. When the server runs the exam and cannot be reached, the paper probably stays on screen while the hand-in is tried again. A line saying that the exam will end soon would be wrong by then, whereas going back to the normal colour at zero would look as though time had been granted. Hiding only the notice avoids both.

I compute the stage afresh from the clock values at each tick instead of remembering that a warning has been given. In a server exam `usedSeconds` can be replaced by the server's count, which may move by more than a second or even step back a little. A remembered flag would miss a jump or stay set wrongly, while a pure function of total and used time always fits the clock on screen. The cost is one small comparison chain per second.

The notice should tell candidates with open questions from those who are done. `QuestionFrame` already answers this with `hasUnanswered()`, which is const and tells whether a question of the list has no stored answer. Counting empty answers in the dataset myself would be a second definition of "unanswered" that could disagree with the frame's. The frame is asked only in the two stages that show the notice, because the call probably walks the whole question list. An answer still being typed counts once the frame has stored it, and the text follows at the next tick.

The place of the notice needs some thought. The top bar already holds the two clocks, the speciality, the label for waiting answers and the hand-in button, so another text there could push the window wider. Above the questions, a new line would move them just as someone is about to click. I put it below `Pnl_test`, where only the panel gives up one line of height. If the question frame is already at its minimum height, the window may grow by that line, which I accept.

A resumed exam may begin inside the warning period. `StartExam` writes both labels straight away because the first tick comes only a second later, and the same argument holds for the warning. The call belongs after `loadExam`, since the frame can only judge its questions once they are loaded. With 5400 seconds in total and 100 remaining, `usedSeconds` starts at 5300 and the candidate sees the yellow stage as soon as the page appears.

The markings also have to go away again, because the page and its labels are kept for the next exam. I do that in `PageControl1Change` when the exam page is left, which covers any way out of the page and not just a successful hand-in. `wasExam` is already there for this kind of test. The comment above it speaks of both tests below, so it has to be reworded now that a third one uses the value.

Practice shares `Timer1Timer` and the same clock object, and it may be untimed with `examSeconds` 0. The tick updates the warning only when `currentPage_` is `lq::kExamPage`, so the practice page keeps its own display. The stage function still returns `Far` for a total of zero or less, so it is safe by itself. The notice label is looked up by object name below the page, which keeps the class declaration untouched, and a style sheet is set only when it differs, since Qt re-polishes the widget each time.

A test can start a 10-minute exam and call `Timer1Timer` directly, as the existing exam tests do. After 479 ticks the notice is hidden, after 480 it is there with the yellow style on `Lblhave`, and after 540 the style is white on red. Other cases worth pinning are the two texts with and without unanswered questions, the normal style after the hand-in, and a practice run that never shows the notice.

@@ -4,7 +4,8 @@
  * and moves on through ShowPage; CloseFrame leads back to page 0. Pages 2 to 5 share one question
  * frame. StartExam needs the paper in bufMain_, and BeginServerExam before it when the server runs
  * the exam; Timer1 then drives the clock, examWatch_ guards the window, and HandIn ends it,
- * repeated by handInRetry_ while the server cannot be reached.
+ * repeated by handInRetry_ while the server cannot be reached. Towards the end of an exam
+ * ShowExamEnd marks the time left and shows a notice below the questions.
  */
 #include "app/untclient.h"
 
@@ -59,6 +60,71 @@
     auto* lay = new QVBoxLayout(panel);
     lay->setContentsMargins(0, 0, 0, 0);
     return panel;
+}
+
+// The styles of the times in the exam bar. The normal one is red already, so the two warnings
+// work with the background; none of them changes the font or adds padding, which would move the
+// rest of the bar.
+constexpr const char* kTimeStyle = "color: #B03A3A;";
+constexpr const char* kTimeNearStyle = "color: #B03A3A; background: #FFE08A;";
+constexpr const char* kTimeLastStyle = "color: white; background: #B03A3A;";
+
+// The notice below the questions is found by this name.
+constexpr const char* kExamEndNotice = "Lbl_examend";
+
+// The longest warning periods, in seconds before the end.
+constexpr int kNearEndSeconds = 300;
+constexpr int kLastSeconds = 60;
+
+// How close an exam is to its end.
+enum class ExamEnd {
+    Far,    // nothing to show
+    Near,   // the warning period
+    Last,   // its last part
+    Over,   // the time is used up; the paper may still wait for the server
+};
+
+// Worked out from the clock each time and never remembered, because the server's clock may move
+// the used time by more than a second, in either direction.
+ExamEnd ExamEndStage(int examSeconds, int usedSeconds) {
+    if (examSeconds <= 0) return ExamEnd::Far;   // untimed
+    const int left = examSeconds - usedSeconds;
+    if (left <= 0) return ExamEnd::Over;
+    // The warning takes at most a fifth of the exam, so a short one does not run under it from
+    // the start: 90 minutes give 300 and 60 seconds, 10 minutes 120 and 60, 5 minutes 60 and 30.
+    const int nearFrom = std::min(kNearEndSeconds, examSeconds / 5);
+    const int lastFrom = std::min(kLastSeconds, nearFrom / 2);
+    if (left <= lastFrom) return ExamEnd::Last;
+    if (left <= nearFrom) return ExamEnd::Near;
+    return ExamEnd::Far;
+}
+
+// Sets a style sheet only when it differs, since Qt polishes the widget anew each time and the
+// clock calls this every second.
+void SetLabelStyle(QLabel* label, const char* style) {
+    const QString text = QLatin1String(style);
+    if (label->styleSheet() != text) label->setStyleSheet(text);
+}
+
+// Marks the time left and shows or hides the notice on the exam page. The frame may be null; it
+// is asked for unanswered questions only while the notice is shown.
+void ShowExamEnd(QWidget* page, QLabel* timeLeft, ExamEnd end, const lq::QuestionFrame* frame) {
+    const char* style = kTimeStyle;
+    if (end == ExamEnd::Near) style = kTimeNearStyle;
+    else if (end == ExamEnd::Last || end == ExamEnd::Over) style = kTimeLastStyle;
+    SetLabelStyle(timeLeft, style);
+
+    auto* notice = page->findChild<QLabel*>(QLatin1String(kExamEndNotice));
+    if (!notice) return;
+    // With the time used up the text would be wrong, as the exam no longer is about to end.
+    if (end != ExamEnd::Near && end != ExamEnd::Last) {
+        notice->hide();
+        return;
+    }
+    notice->setText(frame && frame->hasUnanswered() ? QStringLiteral("考试即将结束,还有未做的题!")
+                                                    : QStringLiteral("考试即将结束,请检查答案后交卷。"));
+    SetLabelStyle(notice, style);
+    notice->show();
 }
 
 // The small clock face before the exam's times.
@@ -340,7 +406,7 @@
             time = new QLabel(lq::Q(lq::FormatClock(0)), page);
             time->setObjectName(QLatin1String(timeName));
             time->setFont(big);
-            time->setStyleSheet(QStringLiteral("color: #B03A3A;"));
+            SetLabelStyle(time, kTimeStyle);
             h->addWidget(time);
             h->addSpacing(18);
         };
@@ -366,6 +432,15 @@
         h->addWidget(Sptn_jiaojuan);
         Pnl_test = FramePanel(page, "Pnl_test");
         lay->addWidget(Pnl_test, 1);
+        // Below the questions, so that they do not move when the notice appears, and outside the
+        // top bar, which has no width to spare.
+        auto* examEnd = new QLabel(page);
+        examEnd->setObjectName(QLatin1String(kExamEndNotice));
+        examEnd->setFont(big);
+        examEnd->setAlignment(Qt::AlignCenter);
+        // Hidden until ShowExamEnd finds the exam close to its end.
+        examEnd->hide();
+        lay->addWidget(examEnd);
     }
     {   // 5: practice
         auto* lay = pageLayout(5);
@@ -518,13 +593,16 @@
 }
 
 void TFrmclient::PageControl1Change(int index) {
-    // Must be read before currentPage_ is overwritten, as both tests below compare the old page
+    // Must be read before currentPage_ is overwritten, as the tests below compare the old page
     // with the new one.
     const bool wasExam = currentPage_ == 4;
     currentPage_ = index;
     // Remembers the window state on entering the exam, without the minimized bit, as the state
     // that changeEvent and TakeBackExamWindow restore.
     if (index == 4 && !wasExam) examState_ = windowState() & ~Qt::WindowMinimized;
+    // The labels of the exam page are kept for the next exam, which must not begin with the
+    // warning of this one.
+    if (wasExam && index != 4) ShowExamEnd(TabSheets[4], Lblhave, ExamEnd::Far, nullptr);
     // The flags are rebuilt only when the exam page is entered or left: going from 5 to 0 changes
     // nothing, while 0 to 4 and 4 to 0 do.
     if ((index == 4) != wasExam) ApplyWindowFlags();
@@ -807,6 +885,9 @@
     LblUsed->setText(lq::Q(lq::FormatClock(clock_.usedSeconds)));
     Lblhave->setText(lq::Q(lq::FormatClock(clock_.examSeconds - clock_.usedSeconds)));
     Lbl_testspec->setText(QStringLiteral("试卷专业:") + editFrame_->loadExam(serverAttempt_ != nullptr));
+    // A resumed exam may be close to its end already. This comes after loadExam, because the frame
+    // can tell about unanswered questions only once it has them.
+    ShowExamEnd(TabSheets[4], Lblhave, ExamEndStage(clock_.examSeconds, clock_.usedSeconds), EditFrame());
     // The page comes before staying on top, because ExamWindowHeld needs both and the flags for
     // the exam page are chosen by currentPage_.
     ShowPage(4);
@@ -844,6 +925,9 @@
     // would be -75.
     Lblhave->setText(lq::Q(lq::FormatClock(std::max(0, clock_.examSeconds - clock_.usedSeconds))));
     if (currentPage_ == lq::kPracticePage) PracticeBar->ShowClock();
+    // Only for the exam: the practice shares this clock but has a display of its own.
+    if (currentPage_ == lq::kExamPage)
+        ShowExamEnd(TabSheets[4], Lblhave, ExamEndStage(clock_.examSeconds, clock_.usedSeconds), EditFrame());
     // an untimed practice (0 minutes) never runs out
     if (clock_.examSeconds > 0 && clock_.usedSeconds >= clock_.examSeconds) {
         // Stopped before the hand-in, which lets events run while the server grades; a further
